The chip pair tests do not cover a game saved while comets are still on their way to an icon. The element promises that such an icon comes back collected after a load. Please pin that down, because otherwise a regression could cost the player a won move unnoticed.

The comment at the top of the file sums up saving as "a save keeps the line", and says nothing about comets in flight at that moment. The element's own description is more specific: a load shows both icons again, and an icon that is collected, or has its chip on the way, is still collected. The saved members include mChipState, but neither mRibbonGroups nor the comets. An icon that came back as Flying would therefore probably have no comet left to light it, and the line could stall there. That makes this moment the delicate one to save at.

I give it a test of its own instead of extending the save test that ends just above. That test finishes on a line at progress 1.0, and a further reload in it would blur which state is being checked. I produce the Flying state with a real report through destroyed, not by writing mChipState, so that comets really are in flight when the save is made. I use the right icon, so the check also depends on the two sides staying apart in the save.

With the icons showing 2 and 5, a report of chip 5 gives the states Waiting and Flying, and one comet group exists. After reloadWithSavedElements the test expects Waiting and Collected, the colours 2 and 5 again, no comet group and mPosition still 0. Today a load that returned Waiting and Flying for the same input would go unnoticed by the tests. With the new test, the comparison of the states fails.

The states before the reload are asserted, because without a flying icon the rest would prove nothing. I do not go on to light the left icon after the load. The reload starts a fresh field while the element restores the last move it answered, so the next made-up swap could probably be taken for one already seen. The summary at the top of the file gains the new case as well. The element itself needs no change, since its description already promises this result.

@@ -1,6 +1,7 @@
 // The chip pair line on a level of ours over the goals' back scene: two icons show colours, the
 // first fitting chip of a move sends comets to an icon, both icons lit take the line a step, a chip
-// that fits no open icon while one is lit is a wrong move, and a save keeps the line.
+// that fits no open icon while one is lit is a wrong move, and a save keeps the line, an icon whose
+// comets still fly coming back collected.
 #include "game/game_elements/goals/chip_pair_progress_game_element.h"
 
 #include "animationeditor/marker.h"
@@ -339,6 +340,23 @@
     EXPECT_EQ(line()->getProgress(), 1.0f);
 }
 
+// Saves between a launch and its landing. The comets are not part of a save, so an icon that came
+// back as Flying would have nothing left to light it.
+TEST_F(ChipPair, ASaveWhileCometsFlyBringsTheirIconBackCollected)
+{
+    start("level_goal_pair_xml", false);
+    line()->showIcon(0, 2);
+    line()->showIcon(1, 5);
+    destroyed({5});
+    ASSERT_EQ(states(), (std::array<std::int32_t, 2>{Line::Waiting, Line::Flying}));
+    ASSERT_EQ(line()->mRibbonGroups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_goal_pair_xml"));
+    EXPECT_EQ(states(), (std::array<std::int32_t, 2>{Line::Waiting, Line::Collected}));
+    EXPECT_EQ(line()->mChipIconGroup, (std::array<std::int32_t, 2>{2, 5}));
+    EXPECT_TRUE(line()->mRibbonGroups.empty()) << "no comet to wait for";
+    EXPECT_EQ(line()->mPosition, 0u) << "one icon alone takes no step";
+}
+
 // Plays real swaps instead of made-up reports. Before each move the field's hint names the two
 // chips to be swapped, and the waiting icons take their colours.
 TEST_F(ChipPair, PlayedTheLineAdvancesWithTheMovesColours)
